The DAC port handlers spell out the same data-port rules several times. The test for GC 18h bit 7, the test for the clock synthesiser at palette index 3, and the step through an entry's data bytes are repeated between reading and writing, with bare 2s and 3s for the number of bytes. A correction to one copy can easily miss the others, so that reads and writes of 3C9h drift apart. Rework this so that each of these rules is stated once and both directions follow it. What a program sees at 3C6h to 3C9h must not change.

Port 3C9h has two meanings. Normally it carries three 6-bit components per palette entry, but while GC 18h bit 7 is set and the index is 3, it carries two synthesiser bytes instead. Both `dac_in` and `dac_out` have to decide which meaning applies and then move to the next byte, and each does so with its own code. The bit test on `gc_.get(0x18)` appears in both functions, and so does the comparison with `kSynthIndex`.

The advance is worse, because it is written four times. Three copies are one-line comma expressions that compare the incremented step with a literal 2 or 3, and the fourth is spread over the block that stores a finished palette entry. They all express one rule: count one byte, and after the last byte of the entry, reset the step and increment the index. A reader has to compare four pieces of code to see that they agree, and only the comments explain what the 2 and the 3 count.

I want that rule in one small function that takes the index, the step and the number of bytes. It works on references, because reading and writing keep separate positions: `dac_read_index_` with `dac_read_step_`, and `dac_write_index_` with `dac_write_step_`. Grouping each pair in a struct would be tidier still, but these are members of `Board`, so it would mean changing the class declaration for a cleanup that belongs to these two handlers. File-local functions in the existing anonymous namespace are enough, and the two byte counts become named constants there.

The other two tests become equally small functions. One tells whether GC 18h bit 7 is set, and takes the register file as a const reference because it only needs `get`. The other tells whether the data port reaches the synthesiser at a given index. I keep the extension state as a local in each handler, since the 3C6h case also needs it to choose between `dac_format_` and `dac_mask_`. I also considered one common routine for reading and writing 3C9h, but the two differ in substance: a read applies `dac_fault_bits_`, while a write collects components in `dac_pending_`. Merging them would only hide that difference behind a flag.

The order of operations needs care. A read must fetch its value before the position moves, so `value` is still computed first and returned after the advance. On the write side, the present code increments the step, and when it reaches 3, copies `dac_pending_` into the entry before it increments the index. If the shared function does the increment, the copy has to come before it, so the condition becomes that the step of the byte just stored is the last one, `kPaletteBytes - 1`. That is the same moment, and the copy still uses the old index.

Take write index 3 with GC 18h bit 7 clear, and the data bytes 7Fh, 10h and 20h. The present lines store 3Fh, 10h and 20h in `dac_pending_`, and on the third byte copy them into entry 3 and leave the index at 4 and the step at 0. Under the new lines, the first two bytes take the step to 1 and then 2. The third finds the step at 2, copies the same three values into entry 3, and advances to index 4, step 0.

With bit 7 set, the same index and the data bytes 45h and 83h give `synth_n_` 45h and `synth_mp_` 83h, after which the index is 4 and the step 0. The new code makes the same two assignments and reaches the same position, because the advance now receives a count of 2. The synthesiser bytes still skip the 3Fh mask, which applies to palette components only. The index is a `uint8_t`, so finishing entry 255 still wraps it to 0 in either direction.

Since no result is supposed to move, tests should pin the port sequences rather than the helpers. Useful cases are a palette entry that stays unchanged until its third byte, a read back that moves on to the next entry, the two-byte synthesiser access at index 3 in both directions, and the wrap from 255 to 0. A broken palette entry should still read back with its fault bits inverted, because that expression stays as it is.

@@ -9,10 +9,23 @@
 namespace {
 constexpr uint8_t kDacExtension = 0x80;  // GC 18h bit 7
 constexpr uint8_t kSynthIndex = 3;
+constexpr uint8_t kSynthBytes = 2;    // data bytes of the synthesiser: N, then M and P
+constexpr uint8_t kPaletteBytes = 3;  // data bytes of a palette entry: red, green, blue
+
+bool extension_on(const RegisterFile& gc) { return (gc.get(0x18) & kDacExtension) != 0; }
+
+// Whether the data port reaches the synthesiser at `index` rather than a palette entry.
+bool selects_synth(bool extension, uint8_t index) { return extension && index == kSynthIndex; }
+
+// Moves past one data byte of an entry of `bytes` bytes: after the last one the step starts
+// over and the index goes on to the next entry (from 255 to 0).
+void advance(uint8_t& index, uint8_t& step, uint8_t bytes) {
+    if (++step == bytes) step = 0, ++index;
+}
 }  // namespace
 
 uint8_t Board::dac_in(uint16_t port) {
-    const bool extension = (gc_.get(0x18) & kDacExtension) != 0;
+    const bool extension = extension_on(gc_);
     switch (port) {
         case 0x3C6:
             return extension ? dac_format_ : dac_mask_;
@@ -21,14 +34,14 @@
         case 0x3C8:
             return dac_write_index_;
         case 0x3C9: {
-            if (extension && dac_read_index_ == kSynthIndex) {
+            if (selects_synth(extension, dac_read_index_)) {
                 const uint8_t value = dac_read_step_ == 0 ? synth_n_ : synth_mp_;
-                if (++dac_read_step_ == 2) dac_read_step_ = 0, ++dac_read_index_;
+                advance(dac_read_index_, dac_read_step_, kSynthBytes);
                 return value;
             }
             const uint8_t value = dac_[dac_read_index_][dac_read_step_] ^
                                   dac_fault_bits_[dac_read_index_][dac_read_step_];
-            if (++dac_read_step_ == 3) dac_read_step_ = 0, ++dac_read_index_;
+            advance(dac_read_index_, dac_read_step_, kPaletteBytes);
             return value;
         }
     }
@@ -36,7 +49,7 @@
 }
 
 void Board::dac_out(uint16_t port, uint8_t value) {
-    const bool extension = (gc_.get(0x18) & kDacExtension) != 0;
+    const bool extension = extension_on(gc_);
     switch (port) {
         case 0x3C6:
             (extension ? dac_format_ : dac_mask_) = value;
@@ -48,18 +61,15 @@
             dac_write_index_ = value, dac_write_step_ = 0, dac_reading_ = false;
             return;
         case 0x3C9:
-            if (extension && dac_write_index_ == kSynthIndex) {
+            if (selects_synth(extension, dac_write_index_)) {
                 (dac_write_step_ == 0 ? synth_n_ : synth_mp_) = value;
-                if (++dac_write_step_ == 2) dac_write_step_ = 0, ++dac_write_index_;
+                advance(dac_write_index_, dac_write_step_, kSynthBytes);
                 return;
             }
             // The entry changes once all three components are in.
             dac_pending_[dac_write_step_] = value & 0x3F;
-            if (++dac_write_step_ == 3) {
-                dac_[dac_write_index_] = dac_pending_;
-                dac_write_step_ = 0;
-                ++dac_write_index_;
-            }
+            if (dac_write_step_ == kPaletteBytes - 1) dac_[dac_write_index_] = dac_pending_;
+            advance(dac_write_index_, dac_write_step_, kPaletteBytes);
             return;
     }
 }
